The classification pass test compares the general and the direct way only over random rows. Its one-row tables reach at most three pairs of A1 and A2, and a count that is zero in each group of a larger table comes up only by luck. No count has more than one digit. A disagreement between the two ways on a particular pair can therefore go unnoticed, or show up only inside a 300-row table. Please hold both ways to the same result on chosen pairs of counts, including zeros and a two-digit count, with one group and with several. The random cases should stay as they are.

The test exists to hold two implementations of one pass to the same outcome. It is therefore only as good as the rows it feeds them, and today those rows come from one place. MakeTables seeds a generator and draws A1 and A2 for each row, so a test can ask for a seed and a number of rows but never for a particular pair of counts.

The draws leave clear gaps. Each count is either 0 or a value modulo 8, so there are 64 possible pairs. The only tables where one pair decides the outcome alone are the one-row tables, and there are three of them, one per seed. At most three pairs out of 64 are thus examined in isolation, and nobody reading the test can tell which three without running the generator.

The larger tables do contain many pairs, but they mix them. If the two ways classified one pair differently, a 300-row table would probably reveal it as a differing total, with a trace that says only "300 rows, seed 2". Two errors in opposite directions could even cancel out in a total. A table built from one pair has no such cover, and its trace can name the pair.

Zeros matter more than their frequency suggests. The pass computes ratios from its totals, so a total of zero next to a non-zero one is the kind of state where a direct implementation could drift from the statement-by-statement one. A count is zero in about 5 rows of 12, so a 7-row table has A1 zero throughout with a probability of (5/12)^7, roughly 2 in 1000. At 300 rows it practically never happens. The empty table makes everything zero together, which is a different state.

The range of the draws is the other limit. Both fields are numeric and ten wide, yet no draw exceeds 7, so every stored count is a single digit. A direct reader that looked at just the last character of the field would pass today. Adding 10 to the chosen values covers this, because its last digit is 0 and its first is 1, and either misreading turns it into another count. I don't go to very large counts, since DI and its siblings are narrow fields and a width failure would be a different subject.

The change that makes this possible is to separate choosing the rows from writing them. MakeTables takes a list of Counts and writes one group per element, while RandomRows does the drawing. I considered a second table-making function for fixed pairs, but it would repeat both field lists, and the two copies could drift apart. Passing a callback to MakeTables would also work, but a plain list is easier to read and can be handed over twice without any question of generator state.

The random cases must keep their meaning, so RandomRows draws in exactly the present order: the test for divisibility by 3, then the optional second draw, first for A1 and then for A2, row by row. Seed 1 with 7 rows gives the same seven pairs as before, written as G0 to G6. I assign the draws to two named variables before building the element, which keeps that order obvious and avoids a narrowing conversion inside braces. Counts uses int64_t because that is what Value::Integer takes, so I include cstdint for it.

The comparison itself moves into ExpectSameBothWays, since both tests need the same sequence: make the tables, copy results13.dbf, run the general way, make the tables again, run the other way and compare. Both existing expectations stay, including the one that the second run leaves results13.dbf as it was made. The scratch directory is still declared before the directory change, so the working directory is restored before the scratch directory is deleted.

The new test takes each ordered pair from 0 to 7 and 10, which makes 81 pairs, and builds one table with a single group and one with seven identical groups. For the pair 3 and 0 the present test has no way to request a table at all. With the new one, the first table holds G0 with 3 and 0, the second holds G0 to G6 with the same counts, and A2 is zero in every row by construction. The pair 0 and 10 does the same for A1 with a two-digit count opposite, a row the present draws cannot produce.

I deliberately expect no concrete totals. The test's contract is that the two ways agree, and fixed numbers for VB or VDI would mean restating the classification rules here. Agreement is what the pass promises for its general flag, so the new cases ask for nothing beyond it. One thing still has to be checked when it runs: an uneven pair probably reaches a zero divisor in some ratio, and both ways should then take the same route through the failure, as they already must for the empty table.

The cost is 162 small tables, each run both ways, where the present test has twelve tables. Each has at most seven rows, so I expect the file creation to dominate and the total to stay modest. The trace gives A1, A2 and the number of groups, so a failing pair can be read straight from the output and reproduced by hand.

@@ -2,6 +2,7 @@
 // variables and the area left selected must be the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +20,28 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 
-// results13 with `rows` random rows (A1 and A2 from 0 to 7), and an empty kebo.
-void MakeTables(unsigned seed, int rows) {
+// The two counts of one per-group row.
+struct Counts {
+  int64_t a1 = 0, a2 = 0;
+};
+
+// `n` random rows, A1 and A2 from 0 to 7; the same seed repeats the same rows.
+std::vector<Counts> RandomRows(unsigned seed, int n) {
+  std::mt19937 rng(seed);
+  std::vector<Counts> rows;
+  for (int r = 0; r < n; ++r) {
+    // A first draw divisible by 3 gives 0 outright, and otherwise a second draw modulo 8 can give
+    // 0 too, so about 5 rows in 12 have a zero here and groups with one or both counts at zero are
+    // common.
+    const int64_t a1 = rng() % 3 == 0 ? 0 : rng() % 8;
+    const int64_t a2 = rng() % 3 == 0 ? 0 : rng() % 8;
+    rows.push_back({a1, a2});
+  }
+  return rows;
+}
+
+// results13 with one group for each of `rows`, in their order, and an empty kebo.
+void MakeTables(const std::vector<Counts>& rows) {
   Runtime rt;
   SetRuntime(&rt);
   DBSELECTAREA(5);
@@ -36,15 +57,11 @@
                          {"DI", 'N', 10, 6},
                          {"DI_", 'N', 10, 6},
                          {"DI5", 'N', 10, 6}});
-  std::mt19937 rng(seed);
-  for (int r = 0; r < rows; ++r) {
+  for (size_t r = 0; r < rows.size(); ++r) {
     DBAPPEND();
     REPLACE("NR", Value::Text("G" + std::to_string(r)));
-    // A first draw divisible by 3 gives 0 outright, and otherwise a second draw modulo 8 can give
-    // 0 too, so about 5 rows in 12 have a zero here and groups with one or both counts at zero are
-    // common.
-    REPLACE("A1", Value::Integer(rng() % 3 == 0 ? 0 : rng() % 8));
-    REPLACE("A2", Value::Integer(rng() % 3 == 0 ? 0 : rng() % 8));
+    REPLACE("A1", Value::Integer(rows[r].a1));
+    REPLACE("A2", Value::Integer(rows[r].a2));
   }
   DBSELECTAREA(6);
   DBCREATE("kebo", {{"NB", 'N', 10, 0},
@@ -81,23 +98,44 @@
   return ReadFile("kebo.dbf") + "\n" + vars + "\n" + std::to_string(current);
 }
 
+// Runs the pass the general way and then the other way over tables made from `rows`, and holds
+// the second run to what the first one left.
+void ExpectSameBothWays(const std::vector<Counts>& rows) {
+  ScratchDir dir;
+  ChangeDir cd(dir.path());
+  MakeTables(rows);
+  const std::string results13 = ReadFile("results13.dbf");
+  const std::string general = Classify(true);
+  // The first run wrote to kebo.dbf, so both tables are made anew from the same rows.
+  MakeTables(rows);
+  EXPECT_EQ(Classify(false), general);
+  // The copy was taken before either run, so this holds the second run to leaving the
+  // per-group rows as they were made.
+  EXPECT_EQ(ReadFile("results13.dbf"), results13);
+}
+
 TEST(ClassificationPass, BothWaysGiveTheSameSummary) {
   // No rows and a single row are the edge cases; 300 rows give many mixes of the two counts.
   for (int rows : {0, 1, 7, 300}) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(std::to_string(rows) + " rows, seed " + std::to_string(seed));
-      ScratchDir dir;
-      ChangeDir cd(dir.path());
-      MakeTables(seed, rows);
-      const std::string results13 = ReadFile("results13.dbf");
-      const std::string general = Classify(true);
-      // The first run wrote to kebo.dbf, so both tables are made anew; the same seed repeats the
-      // same draws, and the second run starts from equal rows.
-      MakeTables(seed, rows);
-      EXPECT_EQ(Classify(false), general);
-      // The copy was taken before either run, so this holds the second run to leaving the
-      // per-group rows as they were made.
-      EXPECT_EQ(ReadFile("results13.dbf"), results13);
+      ExpectSameBothWays(RandomRows(seed, rows));
+    }
+  }
+}
+
+// Each table holds a single pair of counts, in one group or in seven alike, so a count can be
+// zero in every row and a pair the two ways disagree on is named by the trace.
+TEST(ClassificationPass, BothWaysAgreeOnEachPairOfCounts) {
+  // 10 has two digits, which the random rows never have.
+  const std::vector<int64_t> counts = {0, 1, 2, 3, 4, 5, 6, 7, 10};
+  for (int64_t a1 : counts) {
+    for (int64_t a2 : counts) {
+      for (size_t groups : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("A1 " + std::to_string(a1) + ", A2 " + std::to_string(a2) + ", groups " +
+                     std::to_string(groups));
+        ExpectSameBothWays(std::vector<Counts>(groups, Counts{a1, a2}));
+      }
     }
   }
 }
